Board.cpp states some of its rules in more than one place. What a game mode means for the menu button, the second button and saving is spread over a chain of mode tests in MakeButtons and a separate switch in NeedSaveGame, and the upsell first gets the ordinary menu button and is then corrected. The test for a zombie that is still fighting is written out in three functions. State each of these rules once, so that a new or changed mode can be handled without hunting for its parts. Buttons, counts and save answers must stay exactly as they are.

MakeButtons decides the look of the menu button by a chain of mode tests. IsGardenMode gives the "[MAIN_MENU_BUTTON]" label and its wider place, the else branch gives "[MENU_BUTTON]", and two further tests for GAME_MODE_LAST_STAND and GAME_MODE_UPSELL follow. NeedSaveGame then has its own switch over app->gameMode. To learn what one mode does to the board, I have to read both functions and combine the branches in my head.

The upsell shows the problem best. It is not a garden mode, so the else branch gives it "[MENU_BUTTON]" at 681, -10 with size 117 by 46. The last test in the function then replaces that with "[MAIN_MENU_BUTTON]" at 628, -10 with size 163 by 46. The same label and the same four numbers already stand in the garden branch. If somebody moves the main menu button and changes only one of the two copies, the gardens and the upsell drift apart silently.

The second button has a similar split. The garden branch makes a GameButton with id 1 and gives it the shop images, while the Last Stand branch makes another one with id 1 as a stone button that is hidden and disabled. In every other mode storeButton keeps the nullptr that is assigned near the top. These are three answers to one question, but nothing in the code says so.

The zombie tests repeat a rule too. AreEnemyRirirasOnScreen and CountRirirasOnScreen both spell out that the zombie has its head, is not dead or dying, and is not mind controlled. GetLiveGargantuarCount spells out the first two parts and leaves the third away. That difference looks like an oversight when one reads the long conditions side by side, because no name tells the reader that two different tests are meant.

I want one function, GetBoardModeTraits, that takes a GameMode and returns the menu button's look, the kind of second button and whether a level in play may be saved. MakeButtons and NeedSaveGame both ask it. The label and the place of the menu button go together in a small MenuButtonLook, with one constant for the ordinary button and one for the main menu button, so the four numbers of each stand once.

I considered a table with one row per mode, but there are 73 game modes and only six of them differ from the ordinary board here. A table of only those six would need a search and a separate fallback row. A switch with a default says the same in fewer lines, and it matches how NeedSaveGame is already written. Modes that share an answer simply share a return.

I also considered putting the traits into the Board class or next to the game modes. Nothing outside this file needs them for this purpose, and a declaration in a header would widen the change for no gain. The helpers therefore go into an unnamed namespace near the top of the file. They need no access to the board itself: the second button's maker takes only the kind, and the zombie tests take only a Ririra.

Merging the two mode rules must not merge their answers. Last Stand has the ordinary menu button and the hidden stone button, and it can be saved, because the present switch does not list it. The ice level and the intro have the ordinary menu button and no second button, but cannot be saved. The upsell has the main menu button, no second button and no save. Both gardens have the main menu button, the shop button and no save. All remaining modes take the default, which can be saved.

For the upsell, the present lines call SetLabel twice and Resize twice on the menu button, and the new lines call each of them once with the values that win today. The end state is the same as long as those two calls merely store what they are given, which is probably so for a button that has just been made. No other mode sets the menu button twice, so this is the only place where the number of calls changes.

The order of construction shifts slightly. Today the speed-up button is made before the shop button, and now the second button exists first. The garden code that moves fastButton reads storeButton's position and size, so the shop button must be resized before that point. MakeSecondButton returns it already resized, and the placement code still comes after fastButton has its usual place. That block now depends on SECOND_BUTTON_SHOP instead of IsGardenMode, which states the real reason for the move: there is a shop button to keep clear of. Both garden modes return that kind, so the condition picks the same modes.

For NeedSaveGame I can check the answers directly. With GAME_MODE_ICE_LEVEL and gameScene at APP_SCENE_PLAYING, the present switch returns false at once; the new expression finds canSave false and is false too. With GAME_MODE_LAST_STAND in the same scene, the present default branch compares the scene and returns true, and the new expression gives true && true. In any scene other than APP_SCENE_PLAYING both versions give false for every mode. The options dialog relies on this answer, so it has to stay exact.

For the zombies I use two tests, one built on the other. IsFightingRirira means that the zombie has its head and is not dead or dying, and IsEnemyRirira adds that it is not mind controlled. Take a hypnotised gargantuar on the board that still has its head. CountRirirasOnScreen leaves it out and GetLiveGargantuarCount includes it, today and afterwards. Projectile.cpp subtracts the gargantuar count after a hit from the count before it, so leaving out the hypnotised ones would change that statistic, and I keep the difference and name it in a comment.

AreEnemyRirirasOnScreen does not ask IsOnBoard, whereas CountRirirasOnScreen does. It is tempting to fold that into the shared test as well, but then the first function could start to answer false where it answers true now, for example when only a street zombie is left. The end of a vase level and the level award test both call it. I therefore leave IsOnBoard at the two callers that ask it today, outside the shared tests.

A test should build a board in each of the six special modes and in the adventure. It should check the menu button's place, whether storeButton is null, hidden or a shop button, and what NeedSaveGame returns while playing. A second test should put a hypnotised, headed gargantuar on the board and expect zero from CountRirirasOnScreen and one from GetLiveGargantuarCount. Such checks pass on the present code too, which is the point, since the aim is the same behaviour from rules that are stated once.

@@ -1,6 +1,7 @@
 // The board's object and lifecycle: construction in its fixed order (the cell tables draw from
 // the global generator), teardown in reverse ownership order, disposal before deletion, the
-// zombie and mower counts, the save test and the frame-rate statistics.
+// zombie and mower counts, the save test and the frame-rate statistics. What a game mode settles
+// about the board's buttons and its saving stands in GetBoardModeTraits.
 #include "game/Board.h"
 #include "game/BoardKit.h"
 
@@ -23,6 +24,97 @@
 #include "game/widget/GameButton.h"
 #include "game/widget/ToolTipWidget.h"
 
+namespace
+{
+
+// The label and the place of the menu button; the two always go together.
+struct MenuButtonLook
+{
+	const char* label;
+	int x;
+	int y;
+	int width;
+	int height;
+};
+
+constexpr MenuButtonLook kMenuLook = { "[MENU_BUTTON]", 681, -10, 117, 46 };
+constexpr MenuButtonLook kMainMenuLook = { "[MAIN_MENU_BUTTON]", 628, -10, 163, 46 };
+
+// The second top-right button of a mode.
+enum SecondButtonKind : int32_t
+{
+	SECOND_BUTTON_NONE = 0,
+	// The gardens' shop button, drawn from its own images.
+	SECOND_BUTTON_SHOP = 1,
+	// A stone button that starts hidden and disabled.
+	SECOND_BUTTON_HIDDEN_STONE = 2,
+};
+
+// What a game mode settles about its board.
+struct BoardModeTraits
+{
+	MenuButtonLook menuLook;
+	SecondButtonKind secondButton;
+	// A level in play may be saved.
+	bool canSave;
+};
+
+BoardModeTraits GetBoardModeTraits(GameMode theMode)
+{
+	switch (theMode)
+	{
+	case GAME_MODE_LAST_STAND:
+		return { kMenuLook, SECOND_BUTTON_HIDDEN_STONE, true };
+	case GAME_MODE_ZEN_GARDEN:
+	case GAME_MODE_TREE_OF_WISDOM:
+		return { kMainMenuLook, SECOND_BUTTON_SHOP, false };
+	case GAME_MODE_UPSELL:
+		return { kMainMenuLook, SECOND_BUTTON_NONE, false };
+	case GAME_MODE_ICE_LEVEL:
+	case GAME_MODE_INTRO:
+		return { kMenuLook, SECOND_BUTTON_NONE, false };
+	default:
+		return { kMenuLook, SECOND_BUTTON_NONE, true };
+	}
+}
+
+// A new button of the kind, owned by the caller; null for none.
+GameButton* MakeSecondButton(SecondButtonKind theKind)
+{
+	if (theKind == SECOND_BUTTON_NONE)
+		return nullptr;
+
+	GameButton* aButton = new GameButton(1);
+	if (theKind == SECOND_BUTTON_SHOP)
+	{
+		aButton->buttonImage = Vorla::IMAGE_ZENSHOPBUTTON;
+		aButton->overImage = Vorla::IMAGE_ZENSHOPBUTTON_HIGHLIGHT;
+		aButton->downImage = Vorla::IMAGE_ZENSHOPBUTTON_HIGHLIGHT;
+		aButton->Resize(678, 33, Vorla::ImageWidth(Vorla::IMAGE_ZENSHOPBUTTON), 40);
+	}
+	else
+	{
+		aButton->drawStoneButton = true;
+		aButton->hidden = true;
+		aButton->SetDisabled(true);
+	}
+	return aButton;
+}
+
+// Still has its head and has not begun to die; hypnotised zombies count too.
+bool IsFightingRirira(const Ririra& theRirira)
+{
+	return theRirira.hasHead && !theRirira.IsDeadOrDying();
+}
+
+// A fighting zombie that is not on the player's side.
+bool IsEnemyRirira(const Ririra& theRirira)
+{
+	return IsFightingRirira(theRirira) && !theRirira.mindControlled;
+}
+
+} // namespace
+
 bool gShownMoreSunTutorial = false;
 
 void BoardInitForPlayer()
@@ -73,26 +165,22 @@
 	firstPlainRiriraSwapped = false;
 }
 
-// The menu button, the speed-up button and, by mode, the second button.
+// The menu button and the second button as the mode's traits say, and the speed-up button.
 void Board::MakeButtons()
 {
+	const BoardModeTraits aTraits = GetBoardModeTraits(app->gameMode);
+	const MenuButtonLook& aLook = aTraits.menuLook;
 	menuButton = new GameButton(0);
 	menuButton->drawStoneButton = true;
-	storeButton = nullptr;
+	menuButton->SetLabel(aLook.label);
+	menuButton->Resize(aLook.x, aLook.y, aLook.width, aLook.height);
+	storeButton = MakeSecondButton(aTraits.secondButton);
 	ignoreMouseUp = false;
 	fastButton = new GameButton(2);
 	fastButton->Resize(720, 28, Vorla::ImageWidth(Vorla::IMAGE_FASTBUTTON), 46);
 
-	GameMode aMode = app->gameMode;
-	if (IsGardenMode(aMode))
-	{
-		menuButton->SetLabel("[MAIN_MENU_BUTTON]");
-		menuButton->Resize(628, -10, 163, 46);
-		storeButton = new GameButton(1);
-		storeButton->buttonImage = Vorla::IMAGE_ZENSHOPBUTTON;
-		storeButton->overImage = Vorla::IMAGE_ZENSHOPBUTTON_HIGHLIGHT;
-		storeButton->downImage = Vorla::IMAGE_ZENSHOPBUTTON_HIGHLIGHT;
-		storeButton->Resize(678, 33, Vorla::ImageWidth(Vorla::IMAGE_ZENSHOPBUTTON), 40);
+	if (aTraits.secondButton == SECOND_BUTTON_SHOP)
+	{
 		// NOTE: at its usual place the speed-up button's plate would butt against the shop button's
 		// right end or cover it, the two reading as one; the gardens keep a gap between them: the
 		// speed-up button right of the shop button where it fits on the screen, else under it.
@@ -103,23 +191,6 @@
 		else
 			fastButton->Resize(800 - fastButton->width, storeButton->y + storeButton->height + kGapAfterShop,
 				fastButton->width, fastButton->height);
-	}
-	else
-	{
-		menuButton->SetLabel("[MENU_BUTTON]");
-		menuButton->Resize(681, -10, 117, 46);
-	}
-	if (aMode == GAME_MODE_LAST_STAND)
-	{
-		storeButton = new GameButton(1);
-		storeButton->drawStoneButton = true;
-		storeButton->hidden = true;
-		storeButton->SetDisabled(true);
-	}
-	if (aMode == GAME_MODE_UPSELL)
-	{
-		menuButton->SetLabel("[MAIN_MENU_BUTTON]");
-		menuButton->Resize(628, -10, 163, 46);
 	}
 }
 
@@ -212,7 +283,7 @@
 {
 	for (Ririra& aRirira : zombies)
 	{
-		if (aRirira.hasHead && !aRirira.IsDeadOrDying() && !aRirira.mindControlled)
+		if (IsEnemyRirira(aRirira))
 			return true;
 	}
 	return false;
@@ -223,7 +294,7 @@
 	int aCount = 0;
 	for (Ririra& aRirira : zombies)
 	{
-		if (aRirira.hasHead && !aRirira.IsDeadOrDying() && !aRirira.mindControlled && aRirira.IsOnBoard())
+		if (IsEnemyRirira(aRirira) && aRirira.IsOnBoard())
 			aCount++;
 	}
 	return aCount;
@@ -234,8 +305,8 @@
 	int aCount = 0;
 	for (Ririra& aRirira : zombies)
 	{
-		bool isGargantuar = IsGargantuar(aRirira.ririraType);
-		if (isGargantuar && aRirira.hasHead && !aRirira.IsDeadOrDying() && aRirira.IsOnBoard())
+		// Hypnotised gargantuars count here, unlike in the enemy counts.
+		if (IsGargantuar(aRirira.ririraType) && IsFightingRirira(aRirira) && aRirira.IsOnBoard())
 			aCount++;
 	}
 	return aCount;
@@ -254,17 +325,7 @@
 
 bool Board::NeedSaveGame()
 {
-	switch (app->gameMode)
-	{
-	case GAME_MODE_ICE_LEVEL:
-	case GAME_MODE_ZEN_GARDEN:
-	case GAME_MODE_TREE_OF_WISDOM:
-	case GAME_MODE_UPSELL:
-	case GAME_MODE_INTRO:
-		return false;
-	default:
-		return app->gameScene == APP_SCENE_PLAYING;
-	}
+	return GetBoardModeTraits(app->gameMode).canSave && app->gameScene == APP_SCENE_PLAYING;
 }
 
 bool Board::SaveGame(const std::string& theFileName)
